The game-flow tests say little about announcements that wait. The only case with a non-zero delay checks that nothing arrives in the first two frames, so a delayed completion that never arrives would still pass. Cover delayed completion, failure, pause and calendar end: silent before the delay, announced after it, and dropped when the game moves on meanwhile. The test for disallowed requests should also exercise the End state its comment names, and check which signals follow. Analytics and ads should be shown to hear a failure after its delay, and not at all when the next level overtakes it.

The weak spot is in the table of dropped announcements. Its last case, "delay of one second", calls GameCompleted(1.f), steps two frames and expects an empty log with the state at End. The loop then runs 120 frames, which is long enough for the announcement to arrive, but it asserts nothing about them before it fires the next-level signal and goes on.

The effect is easiest to see with values. Suppose a fault in GameManager loses every announcement whose delay is above zero. Under the present lines the log after two frames is empty, the expected list is empty and the state is End, so the case passes. A working GameManager produces the same three observations at that moment, so the test cannot tell the two apart.

The missing half is the positive one, so I want a test that samples the log twice, once inside the delay and once after it. I choose a delay of 0.1 seconds. The fixture's Frames steps a sixtieth of a second at a time, so three frames are 0.05 seconds and six more bring the total to 0.15. For a delayed completion the log is then empty at the first sample and holds "completed" at the second. The faulty version above leaves the second sample empty and fails.

The margin is three frames on each side of the deadline. I do not want to assert the exact frame of delivery, because that depends on whether the timer counts the frame in which the request is made, and on rounding of the summed deltas. Neither is something this test should fix. A short delay also keeps each run brief, so there is less time for anything else in the game scene to interfere.

Completion, failure and pause share one shape: the state changes at once and a single signal follows later. That suits a small table holding the signal name, the request and the resulting state. I check the state straight after the request, before any frame, because a deferred announcement must not mean a deferred state change. Pause goes last, since other parts of the scene probably react to the pause signal and I would rather not measure a delay after that.

The second gap is a state change while a delayed request is waiting. The zero-delay cases act on the state in the same call as the request, so the announcement has no time to wait. A separate table makes the request, runs three frames, interrupts it and then runs six more. Its expected log holds only what the interruption itself fires, such as "unpaused" after a delayed pause, or "completed" when a completion overtakes that pause.

One of those interruptions deserves a mention: a completion followed by the next level and a fresh start tap. The state passes through Start and ends in Game, and the log must hold only "started". A late "completed" here would tell listeners that the new run is already over, which is the most harmful form of this fault. I do not pin the case where a second completion is requested inside the first one's delay, because the state then matches again and the desired result is not settled.

For the failure interrupted by a retry, I call OnRetryLevelButtonClicked on the manager directly. It is public and sets the state to Start, which is all this case needs. The next-level and start-tap interruptions go through the bus, as the existing cases do. I also add two zero-delay rows to the existing table, for a failure and a pause overtaken by the next level, since only completion has that row among the zero-delay requests.

The calendar end does not fit the shared table. With no delay it already announces in two steps: "calendarEnded" at once, then the level and game signals a frame later. So it gets its own test. First a delayed calendar end is overtaken by the next level, and the log must stay at "calendarEnded" with the state at Start. Then the same request is left alone, and the log must hold "calendarEnded" inside the delay and all three signals after it.

The test for disallowed requests has a similar mismatch between words and checks. Its comment says that completion does nothing in End and CalendarEnd, but the lines below only reach CalendarEnd. Its Pause comment adds that completion does work there, and no line tries it. The test also looks only at the state, so an ignored request that still announced something would pass.

I therefore drive it into End with two completions in a row and expect a single "completed". The requests made in Start must leave the log empty after a frame. A completion made in CalendarEnd must add nothing to the three calendar signals. In Pause, a final completion moves the state to End, and a frame later the log must hold only "completed", which also shows that the waiting pause was dropped. Every existing state check stays where it is.

The signal log proves what the bus carries, but the analytics and ad listeners are where a mistimed failure costs something. Starting at saved level seven, a tap gives "LevelStarted:7" and "ShowBanner". With a delayed failure those must be the only entries inside the delay, and "LevelFailed:7" and "ShowInterstitial:level_failed" must join them after it. If the next level overtakes the failure, neither may appear. I do not tap again in that second test, because which level number would follow is a separate question.

These additions need a little shared support. The fixture gains the delay, the two frame counts and a helper that fires the next-level signal and steps a frame, and the existing loop uses that helper for its own reset. The level-seven fixture gains accessors for the recording services, so the two casts are written once for three tests. They have to be protected, because the bodies of TEST_F are members of derived classes. The file already uses std::function, and as the new tables lean on it further, it should include the functional header itself.

An alternative is to assert the log after the 120 frames in the existing loop. That would catch a lost announcement, but every row would need a second expected list, and a one-second announcement arriving after only three frames would still pass. Separate tests state the two deadlines plainly and give clearer failure names. What remains to be confirmed is that time runs at normal speed in the freshly loaded game scene, which is very probably so, since nothing in these tests changes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     }
     GameManager& gm() { return Project<GameManager>(); }
     void Tap() { Bus().Fire<OnButtonStartClickedSignal>(); }
+    // Leaves whatever run is on through the next-level button.
+    void BackToStart() {
+        Bus().Fire<OnNextLevelButtonClickedSignal>();
+        Frames(1);
+    }
+    // The delay lasts six frames: kFramesInside end well within it, kFramesPast more well after it.
+    static constexpr float kDelay = 0.1f;
+    static constexpr int kFramesInside = 3;
+    static constexpr int kFramesPast = 6;
     SignalLog log;
 };
 
@@ -69,6 +79,8 @@
         {"completed then next level", [](GameManager& g, auto& bus) { g.GameCompleted(0); bus.template Fire<OnNextLevelButtonClickedSignal>(); }, {}, GameState::Start},
         {"paused then completed", [](GameManager& g, auto&) { g.GamePaused(0); g.GameCompleted(0); }, {"completed"}, GameState::End},
         {"failed", [](GameManager& g, auto&) { g.GameFailed(0); }, {"failed"}, GameState::End},
+        {"failed then next level", [](GameManager& g, auto& bus) { g.GameFailed(0); bus.template Fire<OnNextLevelButtonClickedSignal>(); }, {}, GameState::Start},
+        {"paused then next level", [](GameManager& g, auto& bus) { g.GamePaused(0); bus.template Fire<OnNextLevelButtonClickedSignal>(); }, {}, GameState::Start},
         {"paused then unpaused", [](GameManager& g, auto&) { g.GamePaused(0); g.GameUnPause(); }, {"unpaused"}, GameState::Game},
         {"paused then failed", [](GameManager& g, auto&) { g.GamePaused(0); g.GameFailed(0); }, {"paused"}, GameState::Pause},
         {"delay of one second", [](GameManager& g, auto&) { g.GameCompleted(1.f); }, {}, GameState::End},
@@ -82,8 +94,66 @@
         EXPECT_EQ(log.seen, c.expected);
         EXPECT_EQ(gm().GetState(), c.finalState);
         Frames(120);
-        Bus().Fire<OnNextLevelButtonClickedSignal>();
-        Frames(1);
+        BackToStart();
+    }
+}
+
+TEST_F(GameFlow, ADelayedAnnouncementComesAfterItsDelayAndNotBefore) {
+    struct Case {
+        const char* announced;
+        std::function<void(GameManager&, float)> request;
+        GameState state;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](GameManager& g, float delay) { g.GameCompleted(delay); }, GameState::End},
+        {"failed", [](GameManager& g, float delay) { g.GameFailed(delay); }, GameState::End},
+        {"paused", [](GameManager& g, float delay) { g.GamePaused(delay); }, GameState::Pause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        Tap();
+        log.seen.clear();
+        c.request(gm(), kDelay);
+        EXPECT_EQ(gm().GetState(), c.state); // the state does not wait
+        Frames(kFramesInside);
+        EXPECT_TRUE(log.seen.empty());
+        Frames(kFramesPast);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{c.announced}));
+        BackToStart();
+    }
+}
+
+TEST_F(GameFlow, ADelayedAnnouncementIsDroppedWhenTheStateMovesOnMeanwhile) {
+    struct Case {
+        const char* name;
+        std::function<void(GameManager&, float)> request;
+        std::function<void(GameManager&, engine::di::SignalBus&)> interrupt;
+        std::vector<std::string> expected; // what the interruption itself announces
+        GameState finalState;
+    };
+    const auto complete = [](GameManager& g, float delay) { g.GameCompleted(delay); };
+    const auto fail = [](GameManager& g, float delay) { g.GameFailed(delay); };
+    const auto pause = [](GameManager& g, float delay) { g.GamePaused(delay); };
+    const auto nextLevel = [](GameManager&, engine::di::SignalBus& bus) { bus.Fire<OnNextLevelButtonClickedSignal>(); };
+    const std::vector<Case> cases = {
+        {"completed, next level", complete, nextLevel, {}, GameState::Start},
+        {"completed, next level, new run", complete, [](GameManager&, engine::di::SignalBus& bus) { bus.Fire<OnNextLevelButtonClickedSignal>(); bus.Fire<OnButtonStartClickedSignal>(); }, {"started"}, GameState::Game},
+        {"failed, retry", fail, [](GameManager& g, engine::di::SignalBus&) { g.OnRetryLevelButtonClicked(); }, {}, GameState::Start},
+        {"paused, next level", pause, nextLevel, {}, GameState::Start},
+        {"paused, unpaused", pause, [](GameManager& g, engine::di::SignalBus&) { g.GameUnPause(); }, {"unpaused"}, GameState::Game},
+        {"paused, completed", pause, [](GameManager& g, engine::di::SignalBus&) { g.GameCompleted(0); }, {"completed"}, GameState::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap();
+        log.seen.clear();
+        c.request(gm(), kDelay);
+        Frames(kFramesInside);
+        c.interrupt(gm(), Bus());
+        Frames(kFramesPast);
+        EXPECT_EQ(log.seen, c.expected);
+        EXPECT_EQ(gm().GetState(), c.finalState);
+        BackToStart();
     }
 }
 
@@ -93,19 +163,36 @@
     gm().GameFailed(0);
     gm().GamePaused(0);
     EXPECT_EQ(gm().GetState(), GameState::Start);
+    Frames(1);
+    EXPECT_TRUE(log.seen.empty());
     // In End and CalendarEnd: completion does nothing.
     Tap();
+    log.seen.clear();
+    gm().GameCompleted(0);
+    gm().GameCompleted(0);
+    EXPECT_EQ(gm().GetState(), GameState::End);
+    Frames(1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"completed"}));
+    BackToStart();
+    Tap();
+    log.seen.clear();
     gm().CalendarGameCompleted(0);
     EXPECT_EQ(gm().GetState(), GameState::CalendarEnd);
     gm().GameCompleted(0);
     EXPECT_EQ(gm().GetState(), GameState::CalendarEnd);
     Frames(1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"calendarEnded", "calendarLevelCompleted", "calendarGameCompleted"}));
     // In Pause: failure and pause do nothing; completion does.
     Tap();
+    log.seen.clear();
     gm().GamePaused(0);
     gm().GameFailed(0);
     gm().GamePaused(0);
     EXPECT_EQ(gm().GetState(), GameState::Pause);
+    gm().GameCompleted(0);
+    EXPECT_EQ(gm().GetState(), GameState::End);
+    Frames(1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"completed"}));
 }
 
 TEST_F(GameFlow, CalendarEndFiresEndedAtOnceThenLevelThenGameCompleted) {
@@ -114,6 +201,26 @@
     gm().CalendarGameCompleted(0);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"calendarEnded"}));
     Frames(1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"calendarEnded", "calendarLevelCompleted", "calendarGameCompleted"}));
+}
+
+TEST_F(GameFlow, ADelayedCalendarEndWaitsAndIsDroppedByTheNextLevel) {
+    const std::vector<std::string> ended = {"calendarEnded"};
+    Tap();
+    log.seen.clear();
+    gm().CalendarGameCompleted(kDelay);
+    Frames(kFramesInside);
+    BackToStart();
+    Frames(kFramesPast);
+    EXPECT_EQ(log.seen, ended);
+    EXPECT_EQ(gm().GetState(), GameState::Start);
+    // Left alone, the same request is announced in full.
+    Tap();
+    log.seen.clear();
+    gm().CalendarGameCompleted(kDelay);
+    Frames(kFramesInside);
+    EXPECT_EQ(log.seen, ended);
+    Frames(kFramesPast);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"calendarEnded", "calendarLevelCompleted", "calendarGameCompleted"}));
 }
 
@@ -136,11 +243,15 @@
         SaveManager(dir / "save.db").Save(SaveKeys::EndlessLevel, 7);
         app->AddProjectInstaller(recordingAds);
     }
+
+protected:
+    RecordingAnalytics& Analytics() { return static_cast<RecordingAnalytics&>(Project<IAnalytics>()); }
+    RecordingAdvertisement& Ads() { return static_cast<RecordingAdvertisement&>(Project<IAdvertisement>()); }
 };
 
 TEST_F(GameFlowFromLevelSeven, ListenersReportTheSavedLevelsPlayedAndAskForAds) {
-    auto& analytics = static_cast<RecordingAnalytics&>(Project<IAnalytics>());
-    auto& ads = static_cast<RecordingAdvertisement&>(Project<IAdvertisement>());
+    auto& analytics = Analytics();
+    auto& ads = Ads();
     Tap();
     gm().GameCompleted(0);
     Frames(1);
@@ -150,6 +261,27 @@
     Frames(1);
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"LevelStarted:7", "LevelCompleted:7", "LevelStarted:8", "LevelFailed:8"}));
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner", "ShowBanner", "ShowInterstitial:level_failed"}));
+}
+
+TEST_F(GameFlowFromLevelSeven, ListenersHearADelayedFailureOnlyAfterItsDelay) {
+    Tap();
+    gm().GameFailed(kDelay);
+    Frames(kFramesInside);
+    EXPECT_EQ(Analytics().calls, (std::vector<std::string>{"LevelStarted:7"}));
+    EXPECT_EQ(Ads().calls, (std::vector<std::string>{"ShowBanner"}));
+    Frames(kFramesPast);
+    EXPECT_EQ(Analytics().calls, (std::vector<std::string>{"LevelStarted:7", "LevelFailed:7"}));
+    EXPECT_EQ(Ads().calls, (std::vector<std::string>{"ShowBanner", "ShowInterstitial:level_failed"}));
+}
+
+TEST_F(GameFlowFromLevelSeven, ListenersDoNotHearAFailureTheNextLevelOvertakes) {
+    Tap();
+    gm().GameFailed(kDelay);
+    Frames(kFramesInside);
+    BackToStart();
+    Frames(kFramesPast);
+    EXPECT_EQ(Analytics().calls, (std::vector<std::string>{"LevelStarted:7"}));
+    EXPECT_EQ(Ads().calls, (std::vector<std::string>{"ShowBanner"}));
 }
 
 TEST_F(GameFlow, ProjectServicesHearTheStartTapBeforeSceneSubscribers) {
